The jump dialog lists the jumps of one destination map at a time, and nothing on it tells which maps in the map list have jumps. To find them, a user has to pick one map after another and look for an empty list.

Please add two buttons beside the map box, with tooltips, that go to the nearest earlier or later map in the list that has jumps in this table. Each should be greyed when there is no such map in its direction, and stay correct after adding, editing or deleting. Picking a map by hand should work as before.

The dialog shows one destination map at a time. The only control that changes that map is the combo registered as IDC_MAP, and its on_picked handler just calls refresh(). The rest of the top row is a caption and the IDC_FREE label, which counts the free room of the whole table. Nothing there says whether the neighbouring maps have jumps, so a user who wants to review a table has to pick maps blindly.

A small example shows the cost. Suppose the map list has one entry for each of the codes 00 to 07, and this table has jumps only under 03 and 07. With 00 chosen the list is empty, and so it is for 01 and 02. The user must try three more maps before the first jump appears, then go through 04, 05 and 06 to reach 07. Only memory tells the user that every map has been visited.

What is missing is a step to the nearest map that has jumps, in either direction. In the same example, the forward button goes from 00 straight to 03 and then to 07. The backward button is grey at 00, because no earlier entry has jumps, and the forward one is grey at 07. A grey button therefore also answers the question of whether anything is left that way.

I considered putting a count into each combo entry. That would change texts the user already knows, and the entries would have to be rebuilt after every add or delete. The combo also elides long entries while it is closed, so a trailing count could be cut off. I also considered leaving out the empty maps, but a user must be able to choose an empty map in order to add its first jump. Two buttons leave the combo's contents alone.

The search follows the combo's own order, starting next to currentIndex() and moving by a step of -1 or 1 until it leaves the range. It reads each entry's code from itemData, because code_combo stores the code there and map names may repeat. Only entries the user could pick can be reached, so the chosen map always remains one that the box can show. A group filed under a code that is not in the map list is not a stop.

To decide whether a map has jumps, I ask the table with for_each and note whether the visitor ran. The table's groups member is public, and a key lookup there looks tempting. However, erase may well leave an empty group behind, and a lookup would then count that map as having jumps. for_each is also what the comment at the top describes as the walk behind the rows, so the search and the visible list should agree on what an empty map is.

A step has to do two things: set the combo's index and call refresh(). The second call is necessary because code_combo reports only the user's own choices through picked, so setCurrentIndex alone would leave the old rows under the new map. That would be harmful here and not merely ugly: a row key only has meaning for the map shown when the list was filled. With stale rows, a delete or a double-click could act on a jump of another map.

The enabled state belongs in refresh(), right after the free count. A hand pick already ends there, and a step will too. Adding, editing and deleting also rebuild the list through it, as far as I know the dialog, so one place keeps the buttons right. If the editor gives a new jump another destination map, the table files it under that map, and the matching button becomes available at once.

Deleting the last jump of the chosen map is the edge case I care about most. With 07 chosen and its only jump deleted, the dialog stays on 07 with an empty list. The search starts from the entry's position and does not need the current map to have jumps, so the backward button still leads to 03 and the forward one stays grey. If 03 is emptied as well, both buttons go grey, which is right for an empty table.

The other boundaries need little. With nothing chosen, currentIndex() is -1, so a backward search starts at -2 and finds nothing, while a forward search starts at entry 0. The step handler still returns when the search gives -1, so a call while the combo is empty does nothing. I do not wrap around at the ends, because wrapping would hide the moment when the user has seen every map. Running the search twice per refresh over a list of at most a few hundred entries is cheap.

For the layout, I put the combo and the two buttons into a horizontal row in the grid cell the combo occupies now, with the stretch on the combo. The free count keeps its column, and no column span has to change. The button ids are constants local to this source file, because nothing else needs them, and 1090 and 1091 do not collide with the ids the dialog class declares. The short captions get tooltips that spell out that empty maps are skipped.

A test should build a table with jumps under two maps that are not neighbours, open the dialog with init_for_test and press the buttons by id. It should check the combo's code, the row count and the enabled state of both buttons at each stop. It should then delete the only jump of one map and check that the dialog stays there and that the other map can still be reached. A last check is that a deletion right after a step removes a jump of the map now shown.

@@ -3,7 +3,8 @@
  * map, and each row is keyed by its place in that walk. jump_at_row finds a jump by repeating the
  * same walk, so a row key only has meaning for the map shown when the list was filled. Add, edit
  * and delete change only the table held in jumps_; Apply writes it with save, turns a refused save
- * into a message, and closes only on success.
+ * into a message, and closes only on success. The two step buttons beside the map box move the
+ * choice to the nearest earlier or later entry of the map list that has jumps in this table.
  */
 #include "world/jump_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/name_tables.h"
@@ -19,6 +21,32 @@
 #include "res/strings.h"
 #include "world/jump_info_dlg.h"
 #include "world/map_row_text.h"
+
+namespace {
+
+// The buttons that step through the maps with jumps; only this file uses their ids.
+constexpr int IDC_PREV_MAP = 1090;
+constexpr int IDC_NEXT_MAP = 1091;
+
+// Asks by the same walk that fills the list, so a group left empty counts as no jumps.
+bool has_jumps(const nes::jump_table_t& jumps, int table, std::uint8_t map) {
+    bool any = false;
+    jumps.for_each(table, map, [&](const nes::jump_table_t::jump_ptr&) { any = true; });
+    return any;
+}
+
+// The index of the nearest entry before (step -1) or after (step 1) the chosen one whose map has
+// jumps in the table; -1 for none. The search stops at the ends of the list and does not wrap.
+int map_with_jumps(const nes::jump_table_t& jumps, int table, const framework::code_combo& maps, int step) {
+    for (int i = maps.currentIndex() + step; i >= 0 && i < maps.count(); i += step) {
+        // The item data is the map's code.
+        const auto map = static_cast<std::uint8_t>(maps.itemData(i).toInt());
+        if (has_jumps(jumps, table, map)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const char* JumpDlg::refusal(nes::jump_table_t::save_result r) {
     // Each refusal maps to its own message; saved has none, and a value outside the switch also
@@ -40,7 +68,16 @@
       jumps_(nes::make_jump_table(map.rom)) {
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("地图编号："), this), 0, 0);
-    grid->addWidget(add_combo(IDC_MAP), 0, 1);
+    // The map box shares its cell with the step buttons and takes the spare width.
+    auto* map_row = new QHBoxLayout;
+    map_row->addWidget(add_combo(IDC_MAP), 1);
+    auto* previous = add_button(IDC_PREV_MAP, QStringLiteral("上一个"));
+    previous->setToolTip(QStringLiteral("上一个有跳转的地图"));
+    map_row->addWidget(previous);
+    auto* next = add_button(IDC_NEXT_MAP, QStringLiteral("下一个"));
+    next->setToolTip(QStringLiteral("下一个有跳转的地图"));
+    map_row->addWidget(next);
+    grid->addLayout(map_row, 0, 1);
     grid->addWidget(add_static(IDC_FREE, QStringLiteral("剩余个数:")), 0, 2);
     auto* list = add_report(IDC_LIST);
     list->set_columns({{QStringLiteral("起始坐标"), 120}, {QStringLiteral("目的编号"), 200},
@@ -55,6 +92,16 @@
     grid->setColumnStretch(1, 1);
 
     on_picked(IDC_MAP, [this] { refresh(); });
+    const auto step_map = [this](int step) {
+        auto* maps = item<framework::code_combo>(IDC_MAP);
+        const int index = map_with_jumps(*jumps_, table_, *maps, step);
+        if (index < 0) return;
+        maps->setCurrentIndex(index);
+        // Choosing in code fires no pick, and the old rows' keys mean nothing for the new map.
+        refresh();
+    };
+    on_clicked(IDC_PREV_MAP, [step_map] { step_map(-1); });
+    on_clicked(IDC_NEXT_MAP, [step_map] { step_map(1); });
     connect(list, &framework::report_list::row_double_clicked, this, [this](int row) { OnDblclkList(row); });
     on_clicked(IDC_ADD, [this] { OnBnClickedAdd(); });
     on_clicked(IDC_DELETE, [this] { OnBnClickedDelete(); });
@@ -92,6 +139,11 @@
     // A table holding more than its room has none left; the count goes no lower.
     item<QLabel>(IDC_FREE)->setText(QStringLiteral("剩余个数: ") +
                                     QString::number(std::max(0, jumps_->free_slots(table_))));
+    // The chosen map and the jumps of any map may have changed, so both directions are searched
+    // again; a button with nowhere to go is greyed.
+    const auto& maps = *item<framework::code_combo>(IDC_MAP);
+    enable(IDC_PREV_MAP, map_with_jumps(*jumps_, table_, maps, -1) >= 0);
+    enable(IDC_NEXT_MAP, map_with_jumps(*jumps_, table_, maps, 1) >= 0);
 }
 
 nes::jump_table_t::jump_ptr JumpDlg::jump_at_row(int row) const {
